Looking up a chip model's protocol group gets slower the further down the model table the name sits, and a name that is not in the table costs a comparison with every row. The protocol group records are also put together at run time, so code that only wants a record goes through first-use initialisation. These lookups sit beneath the rolling-value, firmware-loading and run code, so they should be cheap. Make both cheaper without changing any result: the same names match, the first row still wins for a repeated name, the table order stays, and a reset still restores every record.

FindProtocolGroup walks kModels from the top and compares each row's name with modelName until one matches. The cost therefore depends on where the name happens to stand, and a name that no row carries pays for all 37 rows. The length test inside the string_view comparison helps little for a well-formed name, because the names have the same shape and length, so nearly every step goes on to compare characters that mostly agree.

That matters because the search is not a one-off at start-up. The rolling-value code passes chipModelName to GetProtocolGroup whenever it asks for a cell layout, and the firmware loader and the workflow session start from a model name too. GetProtocolGroup probably goes through this same search, so one improvement in FindProtocolGroup should serve them all.

The second cost is in Groups(). Its array is a function-local static initialised by MakeGroups(), which is an ordinary run-time function. In the language that is dynamic initialisation, so each call has to check whether the array is already built, unless the optimiser manages to fold it away. The run driver takes its record through GroupRecord, and SelectVariant does as well, so this check sits beneath code that only wants an address.

Neither cost is necessary, because every input is a constant. kModels and kStaticGroups are constexpr, and the variant pointers that MakeGroups() fills in are addresses of elements of kVariants, which has static storage. The compiler can prepare both the search order and the finished records.

For the names I want a second array, kModelsByName, that holds the same rows in ascending name order, and a std::lower_bound over it. With 37 rows that takes at most six ordering comparisons, followed by one equality test. The simplest alternative would be to reorder kModels itself, but ChipModelTable() hands that array out, the chips command iterates over it, and a test expects row 26 to be MCU-B01. The listing order is therefore something callers rely on, and a separate sorted copy leaves it alone.

I also consider a std::unordered_map, and I reject it. It would need allocation and a first-use build, which is the very cost I want to remove from the group records. Hashing a short string and following a bucket is also unlikely to be much better than a handful of comparisons over contiguous rows. The sorted copy costs 37 small rows of constant data and nothing at run time to prepare.

The detail that needs care is a repeated name. Today the scan returns the first row that carries it, and the header promises that behaviour. std::sort makes no promise about equal elements, and std::stable_sort is not usable in constant expressions in C++20. I therefore write a short insertion sort out of std::upper_bound and std::rotate, both of which are constexpr in C++20. Each row goes behind the earlier rows whose names are equal or smaller, so equal names keep their kModels order, and lower_bound then lands on the first of them.

Take MCU-A32, which is the last row of kModels. At present the loop makes 37 comparisons before it returns 16. In name order that row has index 31, because the MCU-B names come after it. The search looks at indexes 18, 28, 33, 31 and 30, settles on 31, confirms that the name is equal and returns 16. That is five ordering comparisons and one equality test for the same answer.

MCU-A10 shows a smaller gain, since it is the tenth row. Ten comparisons become five and one, and the result is 2 both before and after. A name at the very top, such as MCU-A01, is found today with a single comparison and will take a few more. I accept that, because the cost no longer depends on the position in the table, and the names near the end and the unknown names gain far more than the first few lose.

The misses need two separate checks. For "mcu-a10" the lower-case letters sort after every stored name, so lower_bound returns the end iterator, which must not be dereferenced. For "MCU-A1" the search stops at MCU-A10, because a prefix sorts before the longer name, and only the equality test rejects it. Both give std::nullopt, as the scan does now. An empty name stops at the first row and fails the same equality test.

For the group records I make MakeGroups() constexpr and keep its result in kInitialGroups. The static inside Groups() becomes constinit and starts as a copy of that constant. constinit is useful here because it turns a silent return to run-time initialisation into a compile error. As a side benefit, a variantBase beyond the end of kVariants would also fail to compile, since indexing out of range is not allowed in a constant expression. I keep Groups() as the accessor, so whatever calls it stays as it is.

The array must remain a single writable object, because the device procedures change its run-time fields and callers hold references to its records. Only the way it gets its first contents changes. ResetProtocolGroupTable() assigns kInitialGroups over the same array instead of running MakeGroups() again, so references and spans taken earlier stay valid and see the restored values, with variant pointing at the base row and image null. Nothing changes for concurrent use either: the initial contents exist before any thread can ask for them, and writes to the records are as unsynchronised as before.

Several comments would become false and have to follow. The file comment says that the writable copy is built on first use and that names are looked up through kModels. The comment above kModels says that searches scan from the top, and the one in Groups() says that the array is built on the first call. The only new dependency is the algorithm header. No declaration changes, so callers compile as they do today.

The most useful test would go through every row of ChipModelTable() and expect FindProtocolGroup to return the group of the first row with that name, since this catches any mistake in the sorted copy. Next to it belong misses that land in different places: "mcu-a10" past the end, "MCU-A1" between two names, the empty string, and a known name with one extra character. For the records, a test should take a reference, select another variant, reset, and check through that same reference that variantIndex and variant are back at the base row. I would not put a timing in a unit test, because the comparison count follows from the algorithm and a clock would only make the test unreliable.

@@ -1,14 +1,16 @@
 /*
- * Holds the chip model, flash variant, protocol group and timing tables as constant arrays, and
- * builds from the group table one process-wide, writable copy on first use, with each record's
- * variant pointer set to the row at its variantBase. Lookups go from a model name to a group
- * number through kModels, from a group number to its record through GroupRecord, and from the boot
- * loader's version byte to a layout through SelectVariant, which writes variantIndex and variant
- * into the shared record. ResetProtocolGroupTable rebuilds that copy, undoing every run-time
- * change.
+ * Holds the chip model, flash variant, protocol group and timing tables as constant arrays. Two
+ * more are derived from them at compile time: the models in name order, and the group records with
+ * each variant pointer set to the row at its variantBase. One process-wide, writable copy of those
+ * records starts out with these contents, so no lookup has to build anything. Lookups go from a
+ * model name to a group number through kModelsByName, from a group number to its record through
+ * GroupRecord, and from the boot loader's version byte to a layout through SelectVariant, which
+ * writes variantIndex and variant into the shared record. ResetProtocolGroupTable restores that
+ * copy, undoing every run-time change.
  */
 #include "engine/chip_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Model names to group numbers; several models share a group, as the first six rows all give group
-// 0. Searches scan from the top, so a repeated name would resolve to its first row.
+// 0. This is the order ChipModelTable hands out. Searches go through kModelsByName, where a
+// repeated name would still resolve to its first row here.
 constexpr std::array<ChipModelRow, kChipModelCount> kModels{{
     {0, "MCU-A01"},  {0, "MCU-A02"},  {0, "MCU-A03"},  {0, "MCU-A04"},  {0, "MCU-A05"},
     {0, "MCU-A06"},  {1, "MCU-A07"},  {1, "MCU-A08"},  {1, "MCU-A09"},  {2, "MCU-A10"},
@@ -27,6 +30,23 @@
     {12, "MCU-A28"}, {12, "MCU-A29"}, {12, "MCU-A30"}, {13, "MCU-B04"}, {14, "MCU-B05"},
     {15, "MCU-A31"}, {16, "MCU-A32"},
 }};
+
+// An insertion sort by name. Each row goes behind the earlier rows whose names are equal or
+// smaller, so rows with equal names keep their kModels order. (std::stable_sort would do the same
+// but is not constexpr in C++20.)
+constexpr std::array<ChipModelRow, kChipModelCount> SortModelsByName() {
+  auto rows = kModels;
+  for (auto next = rows.begin(); next != rows.end(); ++next) {
+    const auto slot = std::upper_bound(
+        rows.begin(), next, next->name,
+        [](std::string_view name, const ChipModelRow& row) { return name < row.name; });
+    std::rotate(slot, next, next + 1);
+  }
+  return rows;
+}
+
+// The rows of kModels in ascending name order, for the binary search in FindProtocolGroup.
+constexpr std::array<ChipModelRow, kChipModelCount> kModelsByName = SortModelsByName();
 
 // clang-format off
 constexpr std::array<ChipVariant, kChipVariantCount> kVariants{{
@@ -86,18 +106,21 @@
 }};
 // clang-format on
 
-std::array<ProtocolGroupRecord, kProtocolGroupCount> MakeGroups() {
+constexpr std::array<ProtocolGroupRecord, kProtocolGroupCount> MakeGroups() {
   // The static rows leave both pointers null; this fills each variant pointer from variantBase and
-  // leaves image null.
+  // leaves image null. A variantBase past the end of kVariants does not compile.
   auto groups = kStaticGroups;
   for (ProtocolGroupRecord& g : groups) g.variant = &kVariants[g.variantBase];
   return groups;
 }
 
+// The records as they stand at process start and after a reset, variant pointers included.
+constexpr std::array<ProtocolGroupRecord, kProtocolGroupCount> kInitialGroups = MakeGroups();
+
 std::array<ProtocolGroupRecord, kProtocolGroupCount>& Groups() {
-  // Built on the first call and shared by every caller; writes through the returned reference last
-  // until ResetProtocolGroupTable.
-  static std::array<ProtocolGroupRecord, kProtocolGroupCount> groups = MakeGroups();
+  // Constant-initialised, so a call needs no first-use check. Shared by every caller; writes
+  // through the returned reference last until ResetProtocolGroupTable.
+  static constinit std::array<ProtocolGroupRecord, kProtocolGroupCount> groups = kInitialGroups;
   return groups;
 }
 
@@ -114,16 +137,20 @@
   return Groups()[static_cast<size_t>(group)];
 }
 
-// Assigns a fresh copy over the same static array, so references and spans taken earlier stay
-// valid and see the restored contents.
-void ResetProtocolGroupTable() { Groups() = MakeGroups(); }
+// Copies the initial records over the same static array, so references and spans taken earlier
+// stay valid and see the restored contents.
+void ResetProtocolGroupTable() { Groups() = kInitialGroups; }
 
 std::optional<int32_t> FindProtocolGroup(std::string_view modelName) {
   // Exact string_view comparison: case and length must match, so "mcu-a10" and "MCU-A1" find
   // nothing while "MCU-A10" gives 2.
-  for (const ChipModelRow& row : kModels)
-    if (row.name == modelName) return row.group;
-  return std::nullopt;
+  // The binary search stops at the first row whose name is not less than modelName: the match if
+  // there is one, otherwise a greater name or the end.
+  const auto row = std::lower_bound(
+      kModelsByName.begin(), kModelsByName.end(), modelName,
+      [](const ChipModelRow& r, std::string_view name) { return r.name < name; });
+  if (row == kModelsByName.end() || row->name != modelName) return std::nullopt;
+  return row->group;
 }
 
 int32_t GetProtocolGroup(std::string_view modelName) {
